When the storage fuzz run cannot reopen a file it has just changed and committed, the process aborts without saying why. Report on stderr how the reopen and the commit ended and how large the file was before and after, so that a crash can be triaged from its output.

After Change, the present code calls root->Commit(0) and drops its result, releases the root, and compares the result of KVDStgOpenStorageOnILockBytes with KVD_S_OK inside the if condition. On a mismatch it goes straight to std::abort(). Both HRESULTs are lost at that point, so the crash shows only that the rule in the comment was broken. Someone triaging it has to rerun the input under a debugger to learn whether the commit itself failed or reported success and still left a file that is refused.

I keep both results in locals and print them to stderr just before the abort, together with the input size and the current size of the lock bytes, which MemoryLockBytes exposes through Bytes(). Aborting on a failed Commit would be the other obvious step, but the comment says that a file must open whether or not it was committed. A refused commit is therefore a legitimate outcome for a damaged input, and I only report it. Printing it after every run would flood a fuzzing session, so the message belongs on the abort path alone.

Suppose a 4096-byte input commits with KVD_S_OK, the lock bytes grow to 12288 bytes, and the reopen returns KVD_STG_E_CORRUPT. Today the process aborts with no text from this code. With the change it first prints open 0xF8008006, commit 0x00000000, 4096 bytes in, 12288 bytes now, which points at what the commit wrote. If the commit had returned KVD_STG_E_NOSPACE instead, the line would show commit 0xF8004034 and point at a commit that stopped partway.

HRESULT is a signed 32-bit type, so I cast both values to unsigned for the hexadecimal format, which makes them match the constants in the result code headers. When the reopen succeeds, nothing is printed and the walk follows as before, so the libFuzzer target and StorageMutationTest get what they get today. The abort path needs a storage defect to trigger, so a test can only pin down that inputs which reopen cleanly stay silent.

@@ -9,6 +9,7 @@
  */
 #include "storage/fuzz/StorageFuzzEntry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -139,11 +140,20 @@
         root->Release();
         if (KVDStgOpenStorageOnILockBytes(lockBytes, kTransactedReadWrite, &root) == KVD_S_OK) {
             Change(root);
-            root->Commit(0);
+            const HRESULT committed = root->Commit(0);
             root->Release();
             // Committed or not, a transacted file always opens.
-            if (KVDStgOpenStorageOnILockBytes(lockBytes, kReadOnly, &root) != KVD_S_OK)
+            const HRESULT reopened = KVDStgOpenStorageOnILockBytes(lockBytes, kReadOnly, &root);
+            if (reopened != KVD_S_OK) {
+                // The commit's result tells a commit that failed partway from one that reported
+                // success and still wrote a file that is refused.
+                std::fprintf(stderr,
+                             "StorageFuzzOneInput: the file does not open after the commit: "
+                             "open 0x%08X, commit 0x%08X, %zu bytes in, %zu bytes now\n",
+                             static_cast<unsigned>(reopened), static_cast<unsigned>(committed), size,
+                             lockBytes->Bytes().size());
                 std::abort();
+            }
             Walk(root);
             root->Release();
         }
